The launch test helpers hide their own trouble. When a state file exists but cannot be read, when `/proc` is unusable, or when a port probe gets no clear answer, the test receives an empty result, 0 or false, and a check for absence passes without evidence. Such a test should fail and say what could not be determined. A file that does not exist must still read as empty, and a refused connection must still mean false. When the system disk cannot be created or removed, or the simulated guest program is missing, the output should say why.

The lookup helpers in this support code have one answer for two different situations. `guestEvents` returns an empty list when `events.jsonl` does not open, and `stateEntries` returns an empty map when its file does not open. Neither asks whether the file is missing or merely unreadable. `guestProcessCount` starts at 0 and returns 0 when `/proc` yields no process it can read. `isListening` returns false for every connection that does not succeed within 5 s, whatever the cause.

This matters because the tests use these helpers to prove absence. `LaunchFailureTest.cpp` expects `stateEntries` for `properties` to be empty, `guestProcessCount` to be 0 and `isListening` to be false. Those are exactly the values the helpers give when they cannot look at all. A check of that kind can therefore pass although nothing was examined.

Take a state folder in which `properties` is a directory rather than a file. Today `entriesFile.open` fails, `stateEntries` returns an empty map, and `isEmpty()` on it is true, so the check passes. With the new reading, the open fails, `exists()` says the path is there, the second open fails too, and the helper throws an error that starts with "cannot open", followed by the path and Qt's reason. If `properties` does not exist at all, the result is an empty map both before and after.

The signatures are fixed by the header, so I need a way to report trouble that fits the present return types. Returning -1 would work for the process count, but there is no spare value for a map, a list or a bool. `qFatal` would stop the whole test program and lose the remaining tests. An exception suits better: Google Test catches one thrown in a test body by default, reports its text as a failure of that test and carries on with the next. `std::runtime_error` is enough, because no caller needs to tell these errors apart.

Both file readers get the same routine, `readStateFile`, because they share the same rule: a missing file is an ordinary state and reads as empty, while a file that is present must be readable. It also looks at `file.error()` after `readAll()`, since a read error would otherwise pass off partial content as the whole file.

The check for a missing file has a race that I have to respect. The guest or the engine can create the file just after the open has failed and just before `exists()` is called. Throwing at once would then fail a sound test, most likely one that polls through `eventually`. So a file that turns out to exist gets a second open, and only if that fails as well does the helper give up. The state files are replaced by renaming a complete new file over the old one, so a rewrite does not open a gap in which the name is missing.

I leave the treatment of single log lines in `guestEvents` alone. The log may be read while a line is still being written, so a piece that does not parse is normal there. Empty content needs no special case either: splitting it gives one empty piece, which is not a JSON object, and the list stays empty.

For `guestProcessCount` the question is what proves that the scan worked. Checking that the list of directories is not empty would be weak, because `/proc` could be an ordinary folder. The test process itself is always running, so a usable scan must come across it and must be able to open its `cmdline`. I take its number from `/proc/self` instead of from `applicationPid()`, because `/proc/self` gives the number as this particular `/proc` counts it, which can differ inside a container.

Other processes whose `cmdline` does not open are still skipped. A process may end between the directory listing and the open, and that is no reason to fail a test. The guest probably runs as the same user as the test, so skipping a process that belongs to someone else should not hide it. The matching against the state folder path does not change, so with a working `/proc` the count is what it is today.

For `isListening`, only a refused connection is evidence that nothing listens. Suppose a service holds the port but its backlog is full, so the connection attempt gets no answer. Today `waitForConnected(5000)` returns false after 5 s, and a test that expects the port to be closed passes although something holds it. With the new check, the socket error is a timeout rather than `ConnectionRefusedError`, and the helper throws with the port number and the socket's own error text. A closed port on the local address gives a refusal and still returns false, and a successful connection still returns true. I read the error before `abort()`, so that closing the socket cannot affect what is reported.

The system disk helpers are a different case. Their false already makes `ASSERT_TRUE(createSystemDisk())` fail, so no test passes wrongly; only the reason is lost. `createSystemDisk` folds a timeout, a failed start, a crash and a non-zero exit code into one expression, and whatever `qemu-img` writes to standard error is dropped. I keep the bool result and the same conditions for success, and print the reason with `qWarning`. When `waitForFinished` returns false, `errorString()` tells a missing program from a timeout. When the program has run, the useful text is its own error output.

`removeSystemDisk` follows the same pattern. An absent disk still counts as removed. I switch from the static `QFile::remove` to a `QFile` object because only the object keeps the error text after a failed removal.

`useSimulatedGuest` sets `TAVENOR_GUEST_PROGRAM` without looking at whether a program is there. If the guest is not built, the launches later fail far from the cause. Here I only warn. The function is called from `SimulatedTestMain.cpp`, and that program may also be run just to list its tests, possibly before the guest exists, so an exception there could break a harmless run. The value put into the environment stays the same, since it is built by the same `absoluteFilePath` call.

A test of this should pin down both sides of each distinction. A state file that does not exist must give an empty map, while a directory under the same name must throw; a directory is better than a file without read permission, because the superuser can read the latter anyway. A port with no listener must give false without an exception. `guestProcessCount` for an unknown instance must still return 0 on a normal Linux machine, which also shows that the test process finds itself in the scan.

@@ -5,6 +5,10 @@
  * the JSON event log and the entry files. Others count guest processes through /proc, probe local
  * ports, and create or remove the system disk with qemu-img. useSimulatedGuest sets environment
  * variables that point at the simulated guest program.
+ *
+ * A helper that looks something up throws when it cannot look, so that a check for absence does
+ * not pass for want of an answer; Google Test reports the exception as a failure of the running
+ * test. The system disk helpers return false instead and print the reason.
  */
 #include "LaunchTestSupport.h"
 
@@ -18,6 +22,47 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a lookup that cannot give a true answer. The text says what could not be determined.
+[[noreturn]] void lookupFailed(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Prints why the system disk could not be created or removed. Always false, for the helper to
+// return.
+bool diskFailed(const QString &reason)
+{
+    qWarning("system disk: %s", qPrintable(reason));
+    return false;
+}
+
+// The whole content of a file in a state folder. A missing file reads as empty, because the
+// engine and the guest create their files only when they need them. A file that exists but cannot
+// be read throws.
+QByteArray readStateFile(const QString &path)
+{
+    QFile file(path);
+    // The file may be created between a failed open and the exists() check, so a file that is
+    // there after all gets a second open.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                lookupFailed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return content;
+        }
+        if (!file.exists())
+            return QByteArray();
+    }
+    lookupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TestWindow::TestWindow()
 {
@@ -86,13 +131,11 @@
 
 QList<QJsonObject> guestEvents(const QString &instance)
 {
-    QFile file(stateFolder(instance) + QStringLiteral("/events.jsonl"));
+    const QByteArray log = readStateFile(stateFolder(instance) + QStringLiteral("/events.jsonl"));
     QList<QJsonObject> events;
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
     // Lines that do not parse as a JSON object are skipped, such as the empty piece after the
     // final newline or a line still being written.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             events.append(document.object());
@@ -115,11 +158,8 @@
 
 QMap<QString, QString> stateEntries(const QString &instance, const QString &file)
 {
-    QFile entriesFile(stateFolder(instance) + QLatin1Char('/') + file);
+    const QByteArray text = readStateFile(stateFolder(instance) + QLatin1Char('/') + file);
     QMap<QString, QString> result;
-    if (!entriesFile.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray text = entriesFile.readAll();
     // QMap::insert replaces an earlier value, so a name listed twice keeps its last value.
     for (const auto &[name, value] : simstate::parseEntries(std::string_view(text.constData(), text.size())))
         result.insert(QString::fromStdString(name), QString::fromStdString(value));
@@ -131,6 +171,9 @@
     // The absolute, encoded folder path must equal one whole argument of a process's command line;
     // a longer path that contains it does not count.
     const QByteArray folder = QFile::encodeName(QFileInfo(stateFolder(instance)).absoluteFilePath());
+    // This process as /proc numbers it. A scan that works must come across it.
+    const QString ownPid = QFileInfo(QFileInfo(QStringLiteral("/proc/self")).canonicalFilePath()).fileName();
+    bool sawOwnProcess = false;
     int count = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -143,9 +186,14 @@
         // A process that ended or cannot be read is skipped.
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
+        if (pid == ownPid)
+            sawOwnProcess = true;
         if (cmdline.readAll().split('\0').contains(folder))
             ++count;
     }
+    // Without this check an unusable /proc would look like a machine on which no guest runs.
+    if (!sawOwnProcess)
+        lookupFailed(QStringLiteral("cannot count guest processes: /proc does not show the test process"));
     return count;
 }
 
@@ -153,9 +201,14 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    // A port counts as listening only if a connection succeeds within 5 s.
+    // A port counts as listening only if a connection succeeds within 5 s, and as closed only if
+    // the connection is refused. Anything else, such as a timeout, answers neither way.
     const bool connected = socket.waitForConnected(5000);
+    const QAbstractSocket::SocketError error = socket.error();
+    const QString reason = socket.errorString();
     socket.abort();
+    if (!connected && error != QAbstractSocket::ConnectionRefusedError)
+        lookupFailed(QStringLiteral("cannot tell whether port %1 is in use: %2").arg(port).arg(reason));
     return connected;
 }
 
@@ -166,13 +219,25 @@
                                                      QStringLiteral("-f"), QStringLiteral("vdi"), systemDiskPath(),
                                                      QStringLiteral("64M")});
     // Success requires that qemu-img finished within 30 s with a normal exit and exit code 0.
-    return qemuImg.waitForFinished(30000) && qemuImg.exitStatus() == QProcess::NormalExit && qemuImg.exitCode() == 0;
+    // A program that could not be started also ends up in the first branch.
+    if (!qemuImg.waitForFinished(30000))
+        return diskFailed(QStringLiteral("qemu-img did not finish: %1").arg(qemuImg.errorString()));
+    if (qemuImg.exitStatus() != QProcess::NormalExit)
+        return diskFailed(QStringLiteral("qemu-img crashed"));
+    if (qemuImg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(qemuImg.readAllStandardError()).trimmed();
+        return diskFailed(QStringLiteral("qemu-img exited with code %1: %2").arg(qemuImg.exitCode()).arg(output));
+    }
+    return true;
 }
 
 bool removeSystemDisk()
 {
+    QFile disk(systemDiskPath());
     // A disk that is already absent counts as removed.
-    return !QFileInfo::exists(systemDiskPath()) || QFile::remove(systemDiskPath());
+    if (!disk.exists() || disk.remove())
+        return true;
+    return diskFailed(QStringLiteral("cannot remove %1: %2").arg(disk.fileName(), disk.errorString()));
 }
 
 void useSimulatedGuest()
@@ -181,9 +246,15 @@
     // Without TAVENOR_BIN_DIR, the bin folder two levels above the test binary is used.
     if (bin.isEmpty())
         bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin");
+    const QString program = QDir(bin).absoluteFilePath(QStringLiteral("tavenor-guest"));
+    // Only a warning, because a run that starts no guest, such as listing the tests, can do
+    // without the program.
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable())
+        qWarning("simulated guest: %s is not an executable file", qPrintable(program));
     // The launch reads these variables to run the simulated guest with a short boot delay and a
     // low frame rate.
-    qputenv("TAVENOR_GUEST_PROGRAM", QFile::encodeName(QDir(bin).absoluteFilePath(QStringLiteral("tavenor-guest"))));
+    qputenv("TAVENOR_GUEST_PROGRAM", QFile::encodeName(program));
     qputenv("TAVENOR_GUEST_BOOT_DELAY_MS", "200");
     qputenv("TAVENOR_GUEST_FPS", "5");
 }
